The X11 window test lets the display catch up after every scene change, so it never covers several frames sent one after another with no read-back between them. That is how the client normally runs, and it is where a late or overlapping update would leave stale pixels. The test also resizes the window once, to a narrower one, so bars at the sides and a window that grows are untested. Please cover a run of consecutive frames, a shorter window, and a return to the original size, each compared with what the display holds. Existing checks must stay.

The loop over `changes` applies one change, runs one frame, and expects `framesDrawn()` to rise by one and `framesInFlight()` to be 1. Then it calls `ReadShownFrame()`, expects the count in flight to be 0, and fetches the window's pixels with `DisplayedPixels`. Each pass therefore ends with the display fully caught up. The next change always starts from an idle connection.

That is a good check of a single frame, but not of the situation that sending without waiting is made for. In the running client nobody reads frames back, so a new frame can be prepared while the display is still busy with the previous one. `DesktopWindow` sends only the pixels that changed, and a frame never waits for its own pixels to be read. A mistake in how those two properties combine would show up only when frames follow each other directly.

The resize part has a similar gap. It subtracts 100 from the window's width, waits for that width, and compares once. A narrower window has its bars above and below the frame. Nothing puts bars at the left and right, and nothing makes the window larger, which is the case where the window gains pixels that hold nothing yet.

I want two more tests, and both need the same sequence as the present one: read back, check that nothing is in flight, fetch over the second connection, compare. That sequence already stands twice, once in the loop and once after the resize, and the second copy omits the in-flight check. Adding two tests by copying would give six copies of an order that matters. So the sequence moves into the fixture as `ExpectDisplayShowsLastFrame`, which returns the displayed picture for further checks.

The helper returns a texture, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` on both pictures and returns null if either is missing, before it dereferences them. Each caller then asserts on the result, so a missing picture still ends the test at the same point as today. The alternative is a void helper with an output parameter, but that reads worse at each call.

The existing checks keep their strength. The loop's looks and the check of the narrower width now read the size from the displayed picture instead of the one the window read back. This is equivalent because `DifferingPixels` counts every pixel when the sizes differ, so a mismatch in size fails the comparison first. The resize in the present test also gains the in-flight check that it lacked.

Resizing becomes `ResizeTo`, which waits until both the width and the height are reported and then runs one more frame, as the present code does for the width alone. Waiting for both matters as soon as the height changes, because a condition on the width would hold at once in a window that only gets shorter. It returns whether the size arrived, and the tests assert on that.

For the run of frames, the panel moves from 160 to -160 in steps of 40, with one frame per position and no read-back. That makes nine positions, so `framesDrawn()` must rise by 9. The first position is where the panel already stands, but the first frame of a new window is drawn anyway, as the "the first frame" entry of the present test already expects. Each later position changes the scene, and only a frame that looks like the last one is skipped.

A step of 40 is smaller than the panel's height of 60, so each new place overlaps the old one. This is the harder case for partial updates, because the same window pixels are touched by consecutive frames. On a frame 640 high, the panel at -80 is centred on row 400 and covers rows 370 to 430. The row at three fifths is 384, so the panel passes over it and must leave it black again.

At the end the panel stands at -160, which is row 480 of 640, or three quarters of the way down. The test expects red there, green at a quarter and two fifths, and black at three fifths. With the present loop, a move also changes the picture, but its only move goes from 160 straight to -160 after a read-back. No two consecutive positions overlap, and no frame follows one that may still be in flight.

I check the count in flight after the run only as at least 1. The exact number depends on how quickly the server answers and probably on how many buffers the window keeps, and neither is something this test should fix. The lower bound follows from the last frame not waiting for itself. After the read-back the helper demands 0, so a count that leaks over several frames is caught.

For the sizes, suppose the window opens at 304 by 540. Today's resize makes it 204 by 540, so the 360 by 640 frame is about 363 high, with bars of roughly 88 rows at the top and bottom. The new test makes it 304 by 440 instead. The frame is then about 247 wide, which leaves bars of about 28 columns on each side.

At two fifths of the height the frame is green from side to side, so black at column 2 and at `width - 3` can only be a bar, while the middle stays green. Then the window returns to its first size, and the whole displayed picture must equal the one taken before. Any bar left behind, or any gained area left unfilled, counts as differing pixels. That comparison is stricter than a few sampled colours, and it needs no knowledge of where the frame lies.

Shrinking first and growing back also avoids trouble with the server's screen. The existing comment notes that the whole window has to be readable, and the original size is already read whole by the first comparison. Growing beyond it could push an edge off the screen and make the fetch fail for reasons unrelated to the toolkit. The file's opening comment describes a single test that runs one frame, so it has to be reworded for several tests and a changed window size.

@@ -1,10 +1,10 @@
 /*
  * Opens the toolkit's window on a virtual X11 server started for the test and compares what the
  * window says it drew with what the server holds. The fixture waits for the server, points SDL at
- * it through the environment, builds a small scene and opens the window. The test then changes the
- * scene, runs one frame, has the window finish and read back that frame, and fetches the same
- * pixels over a second connection. That order matters, because the frame may still be on its way
- * until the window has read it back.
+ * it through the environment, builds a small scene and opens the window. Each test then changes
+ * the scene or the window's size, runs frames, has the window finish and read back the last one,
+ * and fetches the same pixels over a second connection. That order matters, because a frame may
+ * still be on its way until the window has read it back.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,34 @@
 
     SDL_Window* SdlWindow() const { return SDL_GetWindowFromID(window->windowId()); }
 
+    // Has the window finish and read back its last frame, and checks that the display holds those
+    // very pixels. Returns what the display holds, or null when either picture is missing.
+    engine::TexturePtr ExpectDisplayShowsLastFrame() {
+        // Reading the frame back brings the count in flight to zero, so the second connection then
+        // sees a finished picture and not one half sent.
+        engine::TexturePtr shown = window->ReadShownFrame();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(window->framesInFlight(), 0);
+        engine::TexturePtr displayed = DisplayedPixels(displayName, SdlWindow());
+        EXPECT_TRUE(displayed);
+        if (!shown || !displayed)
+            return nullptr;
+        EXPECT_EQ(DifferingPixels(*shown, *displayed), 0);
+        return displayed;
+    }
+
+    // Resizes the window and draws it at that size; false when the size never arrived.
+    bool ResizeTo(int width, int height) {
+        SDL_SetWindowSize(SdlWindow(), width, height);
+        // The resize reaches the program as an event, so frames run until the window reports the
+        // new size before anything is compared.
+        const bool resized = world.RunUntil([&] {
+            return window->windowWidth() == width && window->windowHeight() == height;
+        });
+        world.RunFrames(1);
+        return resized;
+    }
+
     VirtualDisplay display;
     std::string displayName;
     std::optional<std::string> videoDriver;
@@ -228,17 +256,11 @@
         world.RunFrames(1);
         EXPECT_EQ(window->framesDrawn(), drawn + 1);
         EXPECT_EQ(window->framesInFlight(), 1) << "the frame did not wait for the display";
-        // Reading the frame back brings the count in flight to zero, so the second connection then
-        // sees a finished picture and not one half sent.
-        engine::TexturePtr shown = window->ReadShownFrame();
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(window->framesInFlight(), 0);
-        engine::TexturePtr displayed = DisplayedPixels(displayName, SdlWindow());
+        engine::TexturePtr displayed = ExpectDisplayShowsLastFrame();
         ASSERT_TRUE(displayed);
-        EXPECT_EQ(DifferingPixels(*shown, *displayed), 0);
         for (const Look& look : change.looks)
-            EXPECT_EQ(PixelAt(*displayed, static_cast<int>(shown->width() * look.x),
-                              static_cast<int>(shown->height() * look.y)),
+            EXPECT_EQ(PixelAt(*displayed, static_cast<int>(displayed->width() * look.x),
+                              static_cast<int>(displayed->height() * look.y)),
                       look.colour)
                 << look.x << ", " << look.y;
     }
@@ -246,26 +268,64 @@
     // A resize (narrower, so the display can read the whole window back): new
     // pixels, filled whole with the screen letterboxed.
     const int width = window->windowWidth() - 100;
-    SDL_SetWindowSize(SdlWindow(), width, window->windowHeight());
-    // The resize reaches the program as an event, so frames run until the window reports the new
-    // width before anything is compared.
-    ASSERT_TRUE(world.RunUntil([&] { return window->windowWidth() == width; }));
-    world.RunFrames(1);
-    engine::TexturePtr shown = window->ReadShownFrame();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->width(), width);
-    engine::TexturePtr displayed = DisplayedPixels(displayName, SdlWindow());
+    ASSERT_TRUE(ResizeTo(width, window->windowHeight()));
+    engine::TexturePtr displayed = ExpectDisplayShowsLastFrame();
     ASSERT_TRUE(displayed);
-    EXPECT_EQ(DifferingPixels(*shown, *displayed), 0);
+    EXPECT_EQ(displayed->width(), width);
     EXPECT_EQ(PixelAt(*displayed, width / 2, 2), (Rgba{0, 0, 0, 255})) << "a bar";
     // Works out where the 360 by 640 frame lies in the narrower window, to confirm that row 2
     // falls in the upper bar and to find the panel, now three quarters of the way down the frame
     // and not of the window.
     const toolkit::PixelBox placed =
-        toolkit::WindowPicture::Place(360, 640, shown->width(), shown->height());
+        toolkit::WindowPicture::Place(360, 640, displayed->width(), displayed->height());
     EXPECT_GT(placed.y0, 2);
     EXPECT_EQ(PixelAt(*displayed, width / 2, placed.y0 + (placed.y1 - placed.y0) * 3 / 4),
               (Rgba{0, 0, 255, 255}));
 }
 
+// Frames that follow one another with no read-back between them may go out while the display is
+// still busy with an earlier one. Once the last has arrived, no trace of the others is left.
+TEST_F(X11WindowTest, TheDisplayEndsWithTheLastOfManyFramesInARow) {
+    const long long drawn = window->framesDrawn();
+    // Steps of 40 are smaller than the panel's height of 60, so its old and new places overlap,
+    // and on its way down it covers every row looked at below.
+    for (int y = 160; y >= -160; y -= 40) {
+        panel->set_anchoredPosition({0, static_cast<float>(y)});
+        world.RunFrames(1);
+    }
+    EXPECT_EQ(window->framesDrawn(), drawn + 9);
+    EXPECT_GE(window->framesInFlight(), 1) << "the last frame did not wait for the display";
+    engine::TexturePtr displayed = ExpectDisplayShowsLastFrame();
+    ASSERT_TRUE(displayed);
+    const int x = displayed->width() / 2, height = displayed->height();
+    EXPECT_EQ(PixelAt(*displayed, x, height / 4), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(*displayed, x, height * 2 / 5), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(*displayed, x, height * 3 / 5), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(*displayed, x, height * 3 / 4), (Rgba{255, 0, 0, 255}));
+}
+
+// A shorter window has its bars at the sides; grown back to its old size, it fills the pixels it
+// gained and shows exactly what it showed before.
+TEST_F(X11WindowTest, AWindowGrownBackShowsWhatItShowedBefore) {
+    world.RunFrames(1);
+    engine::TexturePtr before = ExpectDisplayShowsLastFrame();
+    ASSERT_TRUE(before);
+    const int width = before->width(), height = before->height();
+
+    ASSERT_TRUE(ResizeTo(width, height - 100));
+    engine::TexturePtr shorter = ExpectDisplayShowsLastFrame();
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->height(), height - 100);
+    // The frame is green from side to side in this row, so black there can only be a bar.
+    const int row = shorter->height() * 2 / 5;
+    EXPECT_EQ(PixelAt(*shorter, 2, row), (Rgba{0, 0, 0, 255})) << "the left bar";
+    EXPECT_EQ(PixelAt(*shorter, width / 2, row), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(*shorter, width - 3, row), (Rgba{0, 0, 0, 255})) << "the right bar";
+
+    ASSERT_TRUE(ResizeTo(width, height));
+    engine::TexturePtr after = ExpectDisplayShowsLastFrame();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(DifferingPixels(*before, *after), 0);
+}
+
 }  // namespace
